The colours of the value scale go wrong when its two end values are awkward for float arithmetic. If the ends are large but close together, such as 100000000 and 100000016, the column shows a few flat bands instead of the ramp. If two finite ends are too far apart for their difference to fit in a float, or differ by a minute amount near zero, the ramp can collapse into its first colour. Any two different finite ends should give the full run of ramp colours, rising or falling. Equal, infinite or NaN ends should still show the first colour throughout.

The loop in scale_points places a point at every fourth unit of height, from 0 to 996, and has to choose a ramp step for each one. At present it turns the height o into a value v between scale_min and scale_max, clamps v, and then turns v back into a position along the ramp by subtracting scale_min and dividing by scale_range. The colour therefore depends on a round trip through the value, although the value itself is not stored in the point.

That round trip is where the trouble comes from. In exact arithmetic the value cancels out: v minus scale_min is the range times o / 999, and dividing by the range leaves o / 999. The ends contribute nothing to the answer except whether there is a range at all. In float arithmetic they contribute their rounding errors, and for some ends those errors are larger than the whole scale.

Take a minimum of 100000000 and a maximum of 100000016. Floats of that size are 8 apart, so v can only be the minimum, the minimum plus 8, or the maximum. Heights 0 to 248 all round to the minimum and get step 0. Heights 252 to 748 round to the middle value, which gives 8 / 16 * 1000, so step 500. Heights from 752 upwards round to the maximum and are held to step 999. The 250 points end up in three flat bands of 63, 125 and 62 points.

The opposite extreme fails differently. With ends of -3e38 and 3e38 the difference does not fit in a float, so scale_range is infinite. At height 0 the product of infinity and 0 is NaN, which the fmax call replaces with the lower end, and the step is 0. At every other height v is clamped to the upper end, the subtraction overflows again, and infinity divided by infinity is NaN. That fails both tests in the step expression and gives step 0 as well, so the whole column is the first colour although the ends are finite and different.

There is a third case close to zero. When the ends differ by something like 1e-43, dividing the difference by 999 underflows to 0. Every v then equals scale_min, and again the column shows step 0 from bottom to top.

The fix I want is to take the step from the height directly. The step for height o is o * ramp_steps / 999 in integer arithmetic. The largest product is 996 * 1000, which is far inside the range of an int, and no rounding depends on the ends any more. For both examples above the steps become 0, 4, 8 and so on up to 996, which is the full run the scale is meant to show.

I considered keeping the present formula and switching it to double. That would cure the examples above, because a double holds the difference of any two finite floats without overflow and has enough digits for neighbouring large values. It would still compute a value only to cancel it again, though, and the clamp and the two-sided test on the step would have to stay as protection against rounding. Working from the height removes the cause, and the clamp is no longer needed.

Ordinary ranges must keep their colours. For ends of 12 and 2, height 500 gives v of about 6.995, and (6.995 - 12) / -10 * 1000 is about 500.5, so the present step is 500. The new expression gives 500 * 1000 / 999, which is also 500. The exact position lies at least 0.004 above a whole number at height 4 and about 0.003 below the next one at height 996, so for ranges without a large offset the present rounding errors are too small to move the step. A descending scale needs no special treatment, since the height runs from the first end to the second in either direction.

I keep 999 as the height that stands for the maximum, even though the last point sits at 996. Changing it to 996 would take the top point to step 1000, which an upper limit would have to hold to the last ramp step, and it would also shift colours on every ordinary scale, and that is a separate question. The three layout numbers get names so that the loop and the step expression agree on them. A static_assert states that the top point stays inside the ramp, which takes over the job of the old upper limit at compile time.

What still depends on the ends is whether a scale exists at all. Equal ends show the first step today because scale_range is 0, and that should stay. A NaN end or an infinite end also leads to step 0 at every height today, by way of NaN arithmetic. I make this explicit with a check that both ends are finite and that they differ. The ends themselves have to be compared here, because an infinite scale_range cannot tell a very wide finite scale from one with an infinite end.

Consequently scale_points stops using scale_range. The member is public and part of the record of the last scale, so spectrum_plotscale goes on storing maximum - minimum in it, including the infinite result for very wide ends. I would rather leave that value alone than limit it, since other code may read it. The comment there should say that it is a record and that no colour comes from it, otherwise somebody may well reintroduce the division.

The new step expression relies on how the ramp is laid out: step i has to hold the colour for the fraction i / ramp_steps. spectrum_init does exactly that through a, but the dependency is now direct, so it deserves a sentence beside that function. The constructor sets both ends to 0, which counts as no span, so a palette that has not plotted anything still returns points in the first step. I note that there as well.

Callers see no change in the interface. The shell's start-up installs OGL_plot_value_scale as the drawer, and it still receives the same ends, the same decimals and 250 points at the same positions. The only thing that can differ is the rgb of points on scales whose colours were disturbed by rounding, overflow or underflow.

A test should fill the ramp with type 1, so that the red channel identifies the step, and compare each point with ramp[4 * i]. It should do this for an ordinary range, a descending one such as 12 to 2, the pair 100000000 and 100000016, the pair -3e38 and 3e38, and a pair such as 0 and 1e-43. A second group should pin down the first step at every height for equal ends, for an infinite end and for a NaN end. Checking the count of 250 and the spacing of 4 in the same test would guard the named layout numbers.

@@ -2,9 +2,10 @@
  * Defines the shell's colour table, its command table and the plane focus. colr_class zeroes its
  * tables and then applies a sparse list of default colours through assign, which ignores numbers
  * out of range. spectrum_init builds the ramp, and spectrum_plotscale stores a value range and
- * turns it into ramp-coloured points for a drawer that must be registered first. cmnd_class keeps
- * parallel vectors indexed by command number, and entry 0 is the do-nothing default that
- * get_cmnd_by_name also returns for an unknown path.
+ * turns it into ramp-coloured points for a drawer that must be registered first. The colour of a
+ * point follows from its height on the scale; the range only decides whether there is anything to
+ * spread the ramp over. cmnd_class keeps parallel vectors indexed by command number, and entry 0
+ * is the do-nothing default that get_cmnd_by_name also returns for an unknown path.
  */
 #include "runtime/shell_records.h"
 
@@ -21,6 +22,8 @@
   std::memset(rgb, 0, sizeof rgb);
   std::memset(ramp, 0, sizeof ramp);
   pulse = 0;
+  // Equal ends span nothing, so scale_points gives the ramp's first step throughout until a scale
+  // has been plotted.
   scale_min = scale_max = scale_range = 0;
   static const struct {
     int number;
@@ -65,7 +68,8 @@
 }
 
 // Type 0 blends across the six stops, types 1 to 3 ramp a single channel from 0, and any other
-// type leaves the ramp as it was.
+// type leaves the ramp as it was. Step i gets the colour for the fraction i / ramp_steps of the way
+// along the ramp; ramp_step_at relies on that spacing.
 void colr_class::spectrum_init(int type) {
   static const float stops[6][3] = {{1, 0, 0},   {1, 0.32f, 0.08f}, {1, 1, 0},
                                     {0, 1, 0},   {0, 0, 1},         {0.8f, 0, 0.8f}};
@@ -88,20 +92,37 @@
   }
 }
 
+namespace {
+// The layout of a value scale, as heights in units above its lower end.
+constexpr int scale_point_gap = 4;      // from one point to the next
+constexpr int scale_top_point = 996;    // the highest point
+constexpr int scale_full_height = 999;  // the height that stands for the maximum
+
+// The ramp step for a point at the given height, 0 to scale_top_point. The end values of the scale
+// would cancel out of this fraction, so they are left out of it: going through them in float loses
+// the steps between large, close ends and overflows between ends that are very far apart.
+constexpr int ramp_step_at(int height) {
+  return height * colr_class::ramp_steps / scale_full_height;
+}
+static_assert(ramp_step_at(scale_top_point) < colr_class::ramp_steps,
+              "the top point of a value scale must stay inside the ramp");
+
+// Whether the ramp can be spread between two ends: both are finite and they differ. The ends are
+// compared directly, because the difference of two finite floats can be infinite. The maximum may
+// be below the minimum.
+bool ends_span_scale(float minimum, float maximum) {
+  return std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum;
+}
+}  // namespace
+
 std::vector<colr_class::scale_point> colr_class::scale_points(float x, float y) const {
   std::vector<scale_point> points;
-  const float lo = std::fmin(scale_min, scale_max), hi = std::fmax(scale_min, scale_max);
+  // Without a span, which covers equal, infinite and NaN ends, the whole scale shows the ramp's
+  // first step.
+  const bool spans = ends_span_scale(scale_min, scale_max);
   // o takes 0, 4, ... 996, which gives 250 points, each 4 units above the last.
-  for (int o = 0; o <= 996; o += 4) {
-    float v = scale_min + (scale_max - scale_min) / 999 * static_cast<float>(o);
-    // lo and hi come from fmin and fmax, so the clamp still holds when the maximum is below the
-    // minimum.
-    v = std::fmin(std::fmax(v, lo), hi);
-    // An empty range would divide by zero; the whole scale then shows the ramp's first step.
-    const float at = scale_range != 0 ? (v - scale_min) / scale_range * ramp_steps : 0;
-    // A value at the top of the range gives at = ramp_steps and is held to the last step; a
-    // negative or NaN at fails both tests and gives step 0.
-    const int step = at >= ramp_steps - 1 ? ramp_steps - 1 : at > 0 ? static_cast<int>(at) : 0;
+  for (int o = 0; o <= scale_top_point; o += scale_point_gap) {
+    const int step = spans ? ramp_step_at(o) : 0;
     scale_point p{x, y + static_cast<float>(o), {ramp[step][0], ramp[step][1], ramp[step][2]}};
     points.push_back(p);
   }
@@ -120,8 +141,9 @@
   scale_min = minimum;
   scale_max = maximum;
   scale_range = maximum - minimum;
-  // The range is stored before scale_points runs, because scale_points reads the members and not
-  // the arguments.
+  // The ends are stored before scale_points runs, because it reads scale_min and scale_max and not
+  // the arguments. scale_range is a record of the last scale and no colour is worked out from it:
+  // it is infinite when two finite ends lie too far apart for a float.
   if (scale_drawer) scale_drawer(x, y, minimum, maximum, decimals, scale_points(x, y));
 }
 
